The camp numbering and the match scores in this file are hand-written, and nothing in the file ties them to what seats.h and board.h say about them. A wrong bound in the camp conditions, or two scores in the wrong order, still compiles. Such a mistake then surfaces only as odd play or a skewed match result. I want the build to fail when the camps do not run clockwise from bottomcamp through topcamp's point, or when a score table lacks one score per player or does not fall from 1 to 0. Results at run time must stay as they are.

campofcell decides which point's camp a hole belongs to by comparing dr, dc and their difference with a distance of four steps. The bounds and the point numbers are typed by hand. The headers make definite promises about the outcome: the points are numbered 0 to 5 clockwise from the bottom, point 0's camp is bottomcamp and point 3's is topcamp. The code in this function does not refer to either array, so it can drift from those promises and still compile.

The score arrays have the same weakness. Each of two, three, four and six takes its length from its initialiser, so a forgotten value simply makes a shorter array. cli/seatmatch.cpp calls placescores with a player count, so a short or misordered array would affect match scoring directly. The camp numbers matter just as widely, because the game, the rules and the search all use campof.

A run-time test is the obvious alternative, and tests/seats_test.cpp already expects pointofcell to return the point for the holes of campof. Both probably draw on campofcell, though, so a consistent misnumbering could pass that round trip. Everything I need is constant, so I prefer static_assert: it costs nothing at run time, and it stops the build in the file where the mistake is made.

The obstacle is instar, which board.h declares as an ordinary function, so campofcell cannot be evaluated at compile time. I therefore separate the arithmetic from the star test. A constexpr campofoffset takes dr and dc and holds the conditions, while campofcell still asks instar first and returns -1 for a cell outside the star. Otherwise it passes the same two offsets on, so its results do not change.

For the camps I do not want to type out four more lists of ten holes, since those would be one more thing to get wrong. The six directions in board.h define a sixth of a turn clockwise: right becomes down-right, and down-right becomes down-left. In offsets that maps (dr, dc) to (dc, dc - dr). Starting from each hole of bottomcamp, campsinorder expects point 0, then turns the hole and expects point 1, and so on up to point 5. A separate loop expects point 3 for every hole of topcamp, which ties the other known list to the numbering as well.

Take hole 230, at row 13 and column 9, so dr is 5 and dc is 1. The condition dr > 4 gives point 0. One turn leads to (1, -4), where dr - dc is 5, so the second condition applies, and point 1 is expected there. If someone mistypes the first bound as dr > 5, the present code compiles and hole 230 quietly drops out of point 0's camp. With the check, campsinorder returns false at its very first comparison and the build stops.

For the scores, scoresfit compares the length with the player count, requires 1 at the front and 0 at the back, and requires every score to be lower than the one before it. If 0.45 and 0.20 change places in four, the array still compiles today. With the check, 0.45 is found after 0.20 and the assertion fails. A six with only five values fails on its length, before front or back is read. The exact comparisons with 1 and 0 are safe because both are literals that a double represents exactly.

The checks have limits. They do not confirm the middle values, so a 0.35 typed as 0.36 passes, and they say nothing about instar or the holes of the middle hexagon. Those remain for run-time tests, which should keep expecting -1 from pointofcell at the middle hole and could usefully pin hole 230 to point 0. No new test can exercise a failing static_assert in a normal build, so the useful confirmation is that the file compiles with the present values and that the existing seat tests still pass.

@@ -1,6 +1,7 @@
 #include "seats.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,11 +9,8 @@
 // middle hole (row 8, column 8). On this grid a step changes the row, the
 // column or both by one, so the six camps are the holes beyond four steps
 // in one of row, column or their difference.
-int campofcell(int index)
+constexpr int campofoffset(int dr, int dc)
 {
-    if (!instar(index))
-        return -1;
-    const int dr = rowof(index) - 8, dc = columnof(index) - 8;
     if (dr > 4)
         return 0;
     if (dr - dc > 4)
@@ -27,6 +25,34 @@
         return 5;
     return -1;
 }
+
+// The same for a cell; -1 outside the star.
+int campofcell(int index)
+{
+    return instar(index) ? campofoffset(rowof(index) - 8, columnof(index) - 8) : -1;
+}
+
+// Whether the camps lie as seats.h numbers them: bottomcamp is point 0's,
+// each sixth of a turn clockwise leads to the next point, and topcamp is
+// point 3's.
+constexpr bool campsinorder()
+{
+    for (const int c : bottomcamp) {
+        int dr = rowof(c) - 8, dc = columnof(c) - 8;
+        for (int p = 0; p < starpoints; ++p) {
+            if (campofoffset(dr, dc) != p)
+                return false;
+            const int turned = dc - dr;
+            dr = dc;
+            dc = turned;
+        }
+    }
+    for (const int c : topcamp)
+        if (campofoffset(rowof(c) - 8, columnof(c) - 8) != 3)
+            return false;
+    return true;
+}
+static_assert(campsinorder());
 
 struct camptables {
     int cells[starpoints][10];
@@ -80,6 +106,22 @@
 constexpr double four[] = {1, 0.45, 0.20, 0};
 constexpr double six[] = {1, 0.60, 0.40, 0.25, 0.10, 0};
 
+// Whether there is a score for each player's place, falling from 1 for the
+// first to 0 for the last.
+constexpr bool scoresfit(std::span<const double> scores, std::size_t players)
+{
+    if (scores.size() != players || scores.front() != 1 || scores.back() != 0)
+        return false;
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        if (scores[i] >= scores[i - 1])
+            return false;
+    return true;
+}
+static_assert(scoresfit(two, 2));
+static_assert(scoresfit(three, 3));
+static_assert(scoresfit(four, 4));
+static_assert(scoresfit(six, 6));
+
 } // namespace
 
 std::span<const int, 10> campof(int point)
